Helper::run mixes waiting for events with reading standard input and splitting it into lines, and carrying out a command is tied to printing its answer. That makes the loop hard to follow and a new command awkward to add. Separate these steps so that each can be read by itself. Commands, their answers, their order and the conditions for ending must stay as they are.

The loop in run does three jobs in one body. It polls standard input and the device, it lets server_ answer a question, and then it reads bytes, appends them to the local string unread and cuts complete lines out of it. Because unread must survive from one round to the next, it is declared in the head of the for statement, where it looks like a loop variable although it has nothing to do with how often the loop runs. The continue in the middle exists only to skip the reading half. At the other end, obey collects its result in a variable and prints it itself, so interpreting a command and writing to the output cannot be looked at separately.

I move the reading half into a private readCommands that returns false when read gives zero or a negative count, and run returns in that case, as it does today. The incomplete text becomes the member unread_, beside hangs_, since both are state that lasts between rounds. obey then returns the answer, and the one place that cuts out lines passes it to say. This makes it plain that each complete line gets exactly one answer, and a new command with its own result needs only a return.

I could keep the string in run and pass it by reference, but then the polling loop would still carry a buffer that it does not use. Replacing the manual splitting with std::getline on std::cin looks shorter but is wrong here. The stream could take several lines into its own buffer, and poll would then report nothing on the descriptor while commands were still waiting. The explicit read therefore stays, with its array of 4096 bytes.

Suppose one read delivers "heal\nans" and the next delivers "wer\n". Today the first round prints "done" for heal and leaves "ans" in unread; the second completes "answer", sets hangs_ to false and prints "done". With the new code the same two answers come out in the same order, with "ans" kept in unread_ in between. For "asked lookup -", where "-" stands for the empty path, a count of 3 gives the line "3" both before and after. An unknown word still gets "done", because that is the value returned when no branch supplies another.

Some details must not shift. The device is still served before the commands of the same round, and a hang still takes effect at the next poll, when hangs_ is looked at again. If poll is interrupted by a signal, both revents fields are still zero, so neither half runs and the loop waits again. Text without a final newline is still dropped when the input ends. A test of this should pin down a command split across two writes, two commands in one write with their answers in order, and the helper ending once its input is closed.

@@ -46,28 +46,35 @@
   explicit Helper(FuseServer& server) : server_(server) {}
 
   void run() {
-    for (std::string unread;;) {
+    for (;;) {
       std::array<pollfd, 2> ready = {pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{hangs_ ? -1 : server_.device(), POLLIN, 0}};
       if (::poll(ready.data(), ready.size(), -1) < 0 && errno != EINTR) return;
       if (ready[1].revents != 0 && !server_.serveOne()) hangs_ = true;  // unmounted everywhere: there is nothing to answer
-      if (ready[0].revents == 0) continue;
-      std::array<char, 4096> bytes{};
-      const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
-      if (count <= 0) return;
-      unread.append(bytes.data(), static_cast<std::size_t>(count));
-      for (std::size_t end = 0; (end = unread.find('\n')) != std::string::npos; unread.erase(0, end + 1)) obey(unread.substr(0, end));
+      if (ready[0].revents != 0 && !readCommands()) return;
     }
   }
 
  private:
-  void obey(const std::string& line) {
+  // Reads once from the standard input and answers each line that is complete. False when the input has ended or cannot be read.
+  bool readCommands() {
+    std::array<char, 4096> bytes{};
+    const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+    if (count <= 0) return false;
+    unread_.append(bytes.data(), static_cast<std::size_t>(count));
+    for (std::size_t end = 0; (end = unread_.find('\n')) != std::string::npos; unread_.erase(0, end + 1)) {
+      say(obey(unread_.substr(0, end)));
+    }
+    return true;
+  }
+
+  // Does what the line says and returns the answer to it.
+  std::string obey(const std::string& line) {
     std::istringstream words(line);
     std::string command;
     std::string operation;
     std::string path;
     int error = 0;
     words >> command >> operation >> path >> error;
-    std::string answer = "done";
     if (command == "hang" || command == "answer") {
       hangs_ = command == "hang";
     } else if (command == "fault") {
@@ -75,13 +82,15 @@
     } else if (command == "heal") {
       server_.faults().clear();
     } else if (command == "asked") {
-      answer = std::to_string(server_.faults().asked(operation, fromHex(path)));
+      return std::to_string(server_.faults().asked(operation, fromHex(path)));
     }
-    say(answer);
+    return "done";
   }
 
   FuseServer& server_;
   bool hangs_ = false;
+  // What was read after the last complete line.
+  std::string unread_;
 };
 
 }  // namespace
